The class registry tests leave several argument-conversion rules unpinned. The match table grades three parameter types and has no pointer-like one, where nil is a full match. It is also untested which overload wins when two fit equally well, how narrow and very large unsigned integers convert, when the host shares a script's byte array, what a typed function returns if the script gives no result, extra results or a wrong one, and how component pointers treat destroyed objects and nil. Please cover these cases, so that a change in conversion behaviour fails here first.

These tests exercise the registry the way the content reader uses it, without Lua, so they are the natural place to state the conversion rules. The existing checks cover the common cases. What they leave out is mostly where two C++ parameter types that look alike treat the same script value differently, and a well-meant cleanup of the converters could change those differences without any failure here.

The match table shows this best. It has three grades per value: for an int, for a string and for a byte array. All three types are held by value, so the nil row reads No, Convertible, Convertible. A `const char*` and a `ByteArrayPtr` can express nil as null, and the conversion header grades nil as Exact for both. Nothing in the table records that distinction.

I widen the table with two columns instead of writing a second one. The nil row then reads No, Convertible, Exact, Convertible, Exact, which puts the value types and the pointer types side by side. The byte array row gains a useful contrast too: a byte array is Convertible for a `std::string` but No for a `const char*`, since the bytes need not end in a zero. The comment above the rows speaks of "none of the three" and of nil suiting strings and byte arrays, so it has to be reworded along with them.

The next gap is overload choice. The existing overload test uses `Md5` of `Test.Counter` and shows that an exact match beats an earlier convertible one. It does not show what happens when two overloads grade equally, and there registration order is supposed to decide. That rule matters to whoever adds an overload, because it determines which existing calls the new one can take over.

I could try to show it with `Md5` and nil, but the result would depend on the exact parameter types behind that registration, which still have to be checked elsewhere. I prefer a small struct whose static functions return the name of their parameter type, described to a `ClassRegistry` that lives only in the test. The registry has a public default constructor, so this works, and the process-wide registry gains no class that other tests might stumble over.

With that in place the expectations are easy to derive. For a name registered first with int and then with double, the value 3 is exact for both and gives "int", while 3.5 is exact only for the double and gives "double". For text and byte arrays I register the same pair in both orders: nil gives "text" in one and "bytes" in the other. The number 5 converts to text but not to bytes, so it reaches "text" even when the byte array overload stands first.

To call those functions I need the resolving and invoking half of `CallStatic`, which today begins with a lookup in the fixture's own registry. I split it after the lookup, so that a second helper takes a `FunctionInfo` pointer directly and `CallStatic` passes its lookup result on. An unknown function still arrives as a null pointer and still gives an empty vector, so the existing callers get what they get now. Repeating the resolve and invoke steps in the new test would be shorter at first, but then two copies would have to follow any change to `Overload`.

In the round-trip test, the only integer narrowing shown around the `std::uint32_t` check is that -1 wraps to 0xffffffff. I add 300 read as a `std::uint8_t`, which gives 44 because 300 is 256 + 44, and -3.9 read as an int, which gives -3 because the fraction is cut off towards zero. The second one separates truncation from rounding down, which would give -4.

The largest unsigned 64-bit value deserves its own check. It does not fit a signed integer, so a converter that simply cast it would produce a variant holding -1. Reading that back as `std::uint64_t` could still give the right bits, which means a round trip alone would not catch the mistake. I therefore also ask for its text and expect "18446744073709551615", where the careless version would print "-1".

Byte arrays need a test about identity rather than value. A host function that takes a `ByteArrayPtr` works on the script's own array, while one that takes a `ByteArray` gets a copy. Starting from the bytes 1 and 2, the test writes 9 to the first byte through the pointer and 9 to the second byte of a copy, and expects 9 and 2. If the copy were shared the result would be 9 and 9, and if the pointer were a copy it would be 1 and 2, so one comparison tells both failures apart.

A string handed to a `ByteArrayPtr` parameter is the odd case, because there is no array to share. The host gets a fresh one, and writing to it must leave the string "ab" as it was. Nil gives a null pointer, which fits the Exact grade in the widened table.

The callable test wraps a function that always returns 42, so the typed wrapper sees just one well-formed result. Scripts often return nothing, or more than was asked for. I let the callable return a vector that the test can alter between calls, which keeps the same `std::function` in use throughout. With 42 the existing expectation holds unchanged. With 7 and "ignored" the call gives 7, with no results it gives 0, the default int, and with "seven" it throws `ConversionError` to the host. The arguments recorded in `seen` are compared before any of these further calls, so that check is not disturbed.

For scene objects, the present check converts the handle of a destroyed component to `Health&` and expects `DestroyedError`. Host functions take pointers as well, and a pointer conversion could be tempted to return null for a dead component. I pin that it throws too. I also pin that matching still grades the dead handle as Exact: matching looks at the class and not at whether the object lives, and this is what lets an overload be chosen, so that the caller hears of the destruction instead of a missing overload.

Nil stays apart from that case. For `Health*` it converts to a null pointer, while for `Health&` it throws `ConversionError`, as there is no object to refer to. All the new expectations follow from the conversion rules as they stand, so no production code has to change, and no existing check is dropped or loosened.

@@ -11,6 +11,15 @@
 
 namespace luatest {
 namespace {
+
+// Overloads for a registry of the test's own, where the order of registration is in plain sight.
+// Each result names the parameter type that was chosen.
+struct Picker {
+  static std::string Int(int) { return "int"; }
+  static std::string Double(double) { return "double"; }
+  static std::string Text(std::string) { return "text"; }
+  static std::string Bytes(engine::ByteArray) { return "bytes"; }
+};
 
 // Gives each test the process-wide registry with the test classes described in it. The constructor
 // asks for the registrar again for every test, which is harmless because a registrar runs once.
@@ -24,7 +33,11 @@
   // unknown function or arguments without a matching overload give an empty vector, on which the
   // callers' at(0) throws.
   std::vector<Variant> CallStatic(const char* cls, const char* name, std::vector<Variant> args) {
-    const engine::FunctionInfo* f = registry.Find(cls)->FindStatic(name);
+    return Call(registry.Find(cls)->FindStatic(name), args);
+  }
+
+  // The same for a function looked up already, which may come from another registry.
+  static std::vector<Variant> Call(const engine::FunctionInfo* f, const std::vector<Variant>& args) {
     const engine::Overload* o = f ? f->Resolve(args) : nullptr;
     std::vector<Variant> out;
     // A static function has no instance, hence the null object.
@@ -36,25 +49,28 @@
 TEST_F(ClassRegistryTest, ValuesMatchParametersByKind) {
   struct Case {
     Variant value;
-    Match asInt, asString, asBytes;
+    Match asInt, asString, asCString, asBytes, asSharedBytes;
   };
   // Matching goes by kind and not by range: 1 << 60 is exact for an int although it does not fit
-  // in 32 bits. A number with a fraction is merely convertible, nil suits strings and byte arrays
-  // but not numbers, and a boolean matches none of the three.
+  // in 32 bits. A number with a fraction is merely convertible to an int. Nil is convertible to a
+  // string or byte array held by value, exact for a pointer, which can be null, and no match for
+  // a number. A boolean matches none of the five.
   const Case cases[] = {
-      {Variant(3.0), Match::Exact, Match::Convertible, Match::No},
-      {Variant(3.5), Match::Convertible, Match::Convertible, Match::No},
-      {Variant(std::int64_t(1) << 60), Match::Exact, Match::Convertible, Match::No},
-      {Variant("abc"), Match::No, Match::Exact, Match::Convertible},
-      {Variant::Bytes({1, 2}), Match::No, Match::Convertible, Match::Exact},
-      {Variant(), Match::No, Match::Convertible, Match::Convertible},
-      {Variant(true), Match::No, Match::No, Match::No},
+      {Variant(3.0), Match::Exact, Match::Convertible, Match::No, Match::No, Match::No},
+      {Variant(3.5), Match::Convertible, Match::Convertible, Match::No, Match::No, Match::No},
+      {Variant(std::int64_t(1) << 60), Match::Exact, Match::Convertible, Match::No, Match::No, Match::No},
+      {Variant("abc"), Match::No, Match::Exact, Match::Exact, Match::Convertible, Match::Convertible},
+      {Variant::Bytes({1, 2}), Match::No, Match::Convertible, Match::No, Match::Exact, Match::Exact},
+      {Variant(), Match::No, Match::Convertible, Match::Exact, Match::Convertible, Match::Exact},
+      {Variant(true), Match::No, Match::No, Match::No, Match::No, Match::No},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.value.TypeName());
     EXPECT_EQ(engine::MatchOf<int>(c.value), c.asInt);
     EXPECT_EQ(engine::MatchOf<const std::string&>(c.value), c.asString);
+    EXPECT_EQ(engine::MatchOf<const char*>(c.value), c.asCString);
     EXPECT_EQ(engine::MatchOf<engine::ByteArray>(c.value), c.asBytes);
+    EXPECT_EQ(engine::MatchOf<engine::ByteArrayPtr>(c.value), c.asSharedBytes);
   }
 }
 
@@ -67,6 +83,28 @@
   // With no overload that even converts, Resolve gives null and does not fall back to the first
   // one.
   EXPECT_EQ(registry.Find("Test.Counter")->FindStatic("Md5")->Resolve(std::vector<Variant>{Variant(true)}), nullptr);
+}
+
+TEST_F(ClassRegistryTest, RegistrationOrderDecidesBetweenEqualMatches) {
+  engine::ClassRegistry own;
+  auto& c = own.Class<Picker>("Picker", "Test");
+  c.Static("Number", &Picker::Int);
+  c.Static("Number", &Picker::Double);
+  c.Static("TextFirst", &Picker::Text);
+  c.Static("TextFirst", &Picker::Bytes);
+  c.Static("BytesFirst", &Picker::Bytes);
+  c.Static("BytesFirst", &Picker::Text);
+  auto pick = [&](const char* name, Variant arg) {
+    return Call(own.Find("Test.Picker")->FindStatic(name), {arg}).at(0);
+  };
+  // A whole number is exact for both overloads, one with a fraction only for the double.
+  EXPECT_EQ(pick("Number", Variant(3)), Variant("int"));
+  EXPECT_EQ(pick("Number", Variant(3.5)), Variant("double"));
+  // Nil is convertible to both.
+  EXPECT_EQ(pick("TextFirst", Variant()), Variant("text"));
+  EXPECT_EQ(pick("BytesFirst", Variant()), Variant("bytes"));
+  // A number does not convert to bytes, so the earlier overload is passed over.
+  EXPECT_EQ(pick("BytesFirst", Variant(5)), Variant("text"));
 }
 
 TEST_F(ClassRegistryTest, ConversionsRoundTrip) {
@@ -79,23 +117,51 @@
   EXPECT_EQ(engine::FromVariant<std::int64_t>(Variant(std::int64_t(1) << 60 | 1)), std::int64_t(1) << 60 | 1);
   // Negative numbers wrap as in C++: -1 becomes 2^32 - 1.
   EXPECT_EQ(engine::FromVariant<std::uint32_t>(Variant(-1)), 0xffffffffu);
+  // A narrow type keeps the low bits, 300 being 256 + 44, and a fraction is cut off towards zero.
+  EXPECT_EQ(engine::FromVariant<std::uint8_t>(Variant(300)), 44);
+  EXPECT_EQ(engine::FromVariant<int>(Variant(-3.9)), -3);
+  // The text shows that the value is kept as unsigned: the same bits read as signed are -1.
+  const Variant largest = engine::ToVariant(std::uint64_t(UINT64_MAX));
+  EXPECT_EQ(engine::FromVariant<std::uint64_t>(largest), UINT64_MAX);
+  EXPECT_EQ(engine::FromVariant<std::string>(largest), "18446744073709551615");
   EXPECT_EQ(engine::FromVariant<std::string>(Variant(2.5)), "2.5");
   // There is no truthiness for strings: a bool has to come from a boolean.
   EXPECT_THROW(engine::FromVariant<bool>(Variant("yes")), engine::ConversionError);
 }
 
+TEST_F(ClassRegistryTest, ByteArraysAreSharedOnlyThroughTheirPointer) {
+  const Variant bytes = Variant::Bytes({1, 2});
+  engine::FromVariant<engine::ByteArrayPtr>(bytes)->at(0) = 9;
+  engine::FromVariant<engine::ByteArray>(bytes).at(1) = 9;
+  EXPECT_EQ(*bytes.AsBytes(), (engine::ByteArray{9, 2})) << "only the write through the pointer counts";
+  // A string has no array to share, so the pointer leads to a new one.
+  const Variant text("ab");
+  engine::FromVariant<engine::ByteArrayPtr>(text)->at(0) = 'x';
+  EXPECT_EQ(text, Variant("ab"));
+  EXPECT_FALSE(engine::FromVariant<engine::ByteArrayPtr>(Variant()));
+}
+
 TEST_F(ClassRegistryTest, HostCallablesBecomeStdFunctions) {
   std::vector<Variant> seen;
+  std::vector<Variant> answer{Variant(42)};
   auto callable = engine::MakeCallable([&](std::span<const Variant> args) {
     // Copied out, because the arguments are compared after the call has returned.
     seen.assign(args.begin(), args.end());
-    return std::vector<Variant>{Variant(42)};
+    return answer;
   });
   // The wrapper turns the typed arguments into Variants for the callable and its first result back
   // into an int.
   auto f = engine::FromVariant<std::function<int(bool, std::string)>>(Variant(callable));
   EXPECT_EQ(f(true, "x"), 42);
   EXPECT_EQ(seen, (std::vector<Variant>{Variant(true), Variant("x")}));
+  // Results after the first are ignored, none at all reads as the default value, and a first
+  // result of the wrong type is an error for the host.
+  answer = {Variant(7), Variant("ignored")};
+  EXPECT_EQ(f(true, "x"), 7);
+  answer.clear();
+  EXPECT_EQ(f(true, "x"), 0);
+  answer = {Variant("seven")};
+  EXPECT_THROW(f(true, "x"), engine::ConversionError);
   // Nil becomes an empty std::function that the host can test, not one that fails when called.
   EXPECT_FALSE(engine::FromVariant<std::function<void()>>(Variant()));
 }
@@ -123,6 +189,13 @@
   Frame();
   EXPECT_TRUE(handle.destroyed());
   EXPECT_THROW(engine::FromVariant<Health&>(Variant(handle)), engine::DestroyedError);
+  EXPECT_THROW(engine::FromVariant<Health*>(Variant(handle)), engine::DestroyedError);
+  // Matching goes by class alone, so an overload is still chosen and the caller learns that the
+  // component is gone, not that nothing fits.
+  EXPECT_EQ(engine::MatchOf<Health&>(Variant(handle)), Match::Exact);
+  // Nil is no destroyed object: a pointer takes it as null, a reference has nothing to refer to.
+  EXPECT_EQ(engine::FromVariant<Health*>(Variant()), nullptr);
+  EXPECT_THROW(engine::FromVariant<Health&>(Variant()), engine::ConversionError);
 }
 
 TEST_F(ClassRegistryTest, RegistrarsRunOnce) {
